Tables can be written as CSV, JSON or aligned text, but not as Markdown, so whoever puts a model report into a README or a review comment has to rebuild its tables by hand. Please let `--format markdown` produce them, for data as well as for reports, and let an output file ending in `.md` select that format when `--format` is not given. Such a file gets the command's default format today. Pipes and line ends in names or cells must not break a table, and `--rows` should limit Markdown as it limits aligned text.

The set of formats is closed in two places. The `--format` option checks its value with `CLI::IsMember({"csv", "json", "table"})`, so `--format markdown` is refused while the arguments are parsed. `formatOf` then maps the endings `.csv`, `.json` and `.txt` and returns `usual` for any other path. For `-o out.md` that means CSV from `printData`, which passes "csv", so a file called `.md` receives text that no Markdown viewer shows as a table.

Markdown needs its own writer. `Writer::formatText` with `|` as the delimiter looks like a shortcut, but `TextFormat` offers neither the rule line below the header nor backslash escapes, and it quotes cells by the conventions of CSV. The other candidate is to put the result of `DataFrame::toString` into a fenced code block. That would be readable, but it would stay monospaced text instead of a table, and it would give nothing that `--format table` does not already give. I therefore build the rows in this file, next to `printCSV`.

The writer takes the table, the row limit and the header for the row names. That last parameter follows `printCSV`, where an empty header means that no such column exists. `printReport` passes `rowNamesHeader(table)` for each table, so the names come out under `Name`, or under `Label` when the table already has a column called `Name`. `printData` passes an empty text, because the row names of data say nothing about it. Both formats thus share one rule about row names.

Escaping is the part that is easy to get wrong. An unescaped `|` in a cell starts a new cell and shifts the rest of the row, and a line end finishes the row altogether. A backslash has to be escaped as well, since a cell that already holds a backslash followed by a pipe would otherwise lose the backslash. I also escape the characters for emphasis, code, links, HTML, entities and headings, so that a column called `_score_` is not turned into italics. Line ends become spaces. The same function serves the table name, the column names, the row names and the text cells.

Numbers need a decision, too. `DataFrameElement::toString` gives the shortest form that reads back exactly, which is right for CSV but noisy for a reader: 0.30000000000000004 would appear in full. The aligned text is documented as using at most 6 significant digits, so I do the same for fractions, with a stream whose default precision is 6 and which is set to the classic locale so that the decimal point stays a point. Whole numbers keep their full form, because a count of 1234567 should not turn into 1.23457e+06.

Two numeric values need care on that path. A missing cell is NaN, which a stream would print as "nan", so it goes through `toString` and becomes an empty cell. An infinity equals its own truncation, so it takes the path of whole numbers and appears as `Infinity`. Numeric columns are right-aligned through `---:` in the rule line, and text columns get a plain `---`.

Take a report with one table called `Summary`, one numeric column `RMSE` and one row named `a|b` that holds 0.30000000000000004. Today `--format markdown` is rejected before anything is printed. Afterwards the output is the heading `## Summary`, an empty line, `| Name | RMSE |`, `| --- | ---: |` and finally `| a\|b | 0.3 |`. The pipe in the row name stays inside its cell.

For the choice by ending, take a command that calls `printData` with the path `out.md` and no `--format`. `formatOf(options, "csv")` returns "csv" today and will return "markdown". With `--format csv -o out.md` it still returns "csv", because a format that was given is returned before any ending is looked at. Commands that print through `printReport` change in the same way for `.md` paths, from aligned text to Markdown. This includes `synthesize`, which hands its quality report to `printReport` with output options of its own.

The `--rows` option describes itself as the rows to show of a table for people, and Markdown is meant for people, so `options.maxRows` applies to it. A silent cut would mislead, hence a line below the table counts what is left out. With the default of 60, a table of 61 rows shows 60 of them and then says `1 more row`. With `--rows 0` only the header, the rule line and the count remain. An empty line separates the count from the table, as Markdown would otherwise read it as another row.

Several tables in one Markdown document are no problem, so this format does not need the restriction that CSV has. `printReport` joins them with an empty line between them, just as the aligned text does, and the heading tells them apart. A table without a name gets no heading. A table that has neither columns nor row names yields only its heading, because a header row without cells would not be a table.

The help text of `--format` has to name the new value in both of its variants, and the comment at the top of the file has to mention Markdown and say that row names are kept there too. `formatOf` is declared for use by other files, and any caller that compares its result with the three known values can now receive a fourth. That is probably harmless, as the functions here do the printing, but such callers still have to be checked.

Tests should pin down the `Summary` example character for character, a text cell with a backslash before a pipe, a cell with a line end, and a missing number as an empty cell. They should also cover 1234567 in full, the singular and plural forms of the count, and two tables separated by one empty line. For the format choice, `out.md` without `--format` should give Markdown, and `--format json -o out.md` should still give JSON. A data table with row names of its own should show no `Name` column.

@@ -1,13 +1,18 @@
 /*
- * Writes tables as CSV, JSON or aligned text through writeBytes, to a file or to standard output.
- * addOutputOptions binds the command-line options into an OutputOptions that the command keeps,
+ * Writes tables as CSV, JSON, aligned text or Markdown through writeBytes, to a file or to standard
+ * output. addOutputOptions binds the command-line options into an OutputOptions that the command keeps,
  * and formatOf later chooses the format from --format, else the path's ending, else the command's
  * default. printData drops the row names of data, while printReport keeps a report's row names as
- * a CSV column and can narrow several tables to the one named by --table.
+ * a CSV or Markdown column and can narrow several tables to the one named by --table.
  */
 #include "output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +31,63 @@
     return table.isColumn(L"Name") ? L"Label" : L"Name";
 }
 
+/// The text on one line, without any meaning of its characters in Markdown.
+WString escapeMarkdown(const WString& text) {
+    constexpr std::wstring_view special = L"\\`*_[]<>&|~#";
+    WString escaped;
+    for (const wchar_t character : text) {
+        // A line end would end the row of the table or the heading.
+        const bool isLineEnd = character == L'\n' || character == L'\r';
+        if (special.find(character) != std::wstring_view::npos) escaped += L'\\';
+        escaped += isLineEnd ? L' ' : character;
+    }
+    return escaped;
+}
+
+/// A cell for people: fractions with at most 6 significant digits, whole numbers in full.
+WString markdownCell(const DataFrame& table, int row, int column) {
+    const DataFrameElement cell = table(row, column);
+    if (!table.isNumeric(column)) return escapeMarkdown(cell.toString());
+    const double value = cell.toDouble();
+    // Missing cells become empty; infinities count as whole.
+    if (std::isnan(value) || value == std::trunc(value)) return cell.toString();
+    std::ostringstream digits;  // its default precision is 6
+    digits.imbue(std::locale::classic());
+    digits << value;
+    return Convert::fromUtf8(digits.str());
+}
+
+/// The table under its name as a heading; rows beyond `maxRows` are counted, not shown.
+WString formatMarkdown(const DataFrame& table, int maxRows, const WString& rowNamesColumn) {
+    WString text;
+    if (!table.getName().empty()) text = L"## " + escapeMarkdown(table.getName()) + L"\n";
+    StringVector header, rules;
+    if (!rowNamesColumn.empty()) {
+        header.push_back(rowNamesColumn);
+        rules.push_back(L"---");
+    }
+    for (int column = 0; column < table.getNumCols(); ++column) {
+        header.push_back(escapeMarkdown(table.getColName(column)));
+        rules.push_back(table.isNumeric(column) ? L"---:" : L"---");
+    }
+    if (header.empty()) return text;
+    if (!text.empty()) text += L"\n";
+    text += Util::join(header, L" | ", L"| ", L" |\n") + Util::join(rules, L" | ", L"| ", L" |\n");
+
+    const int numShown = std::min(table.getNumRows(), maxRows);
+    for (int row = 0; row < numShown; ++row) {
+        StringVector cells;
+        if (!rowNamesColumn.empty()) cells.push_back(escapeMarkdown(table.getRowName(row)));
+        for (int column = 0; column < table.getNumCols(); ++column)
+            cells.push_back(markdownCell(table, row, column));
+        text += Util::join(cells, L" | ", L"| ", L" |\n");
+    }
+    const int numHidden = table.getNumRows() - numShown;
+    if (numHidden > 0)
+        text += L"\n" + Convert::toString(numHidden) + (numHidden == 1 ? L" more row\n" : L" more rows\n");
+    return text;
+}
+
 void printCSV(const DataFrame& table, const OutputOptions& options, const WString& rowNamesColumn) {
     TextFormat format;
     format.rowNamesColumn = rowNamesColumn;
@@ -41,9 +103,9 @@
         ->group("Output");
     command
         .add_option("--format", options.format,
-                    ofSeveral ? "csv, json or table; by the ending of the file, else table"
-                              : "csv, json or table; by the ending of the file, else csv")
-        ->check(CLI::IsMember({"csv", "json", "table"}).description(""))
+                    ofSeveral ? "csv, json, table or markdown; by the ending of the file, else table"
+                              : "csv, json, table or markdown; by the ending of the file, else csv")
+        ->check(CLI::IsMember({"csv", "json", "table", "markdown"}).description(""))
         ->type_name("FORMAT")
         ->group("Output");
     // --rows takes 0 up to the largest int; its default of 60 comes from OutputOptions and is
@@ -66,6 +128,7 @@
     if (options.path.ends_with(".csv")) return "csv";
     if (options.path.ends_with(".json")) return "json";
     if (options.path.ends_with(".txt")) return "table";
+    if (options.path.ends_with(".md")) return "markdown";
     return usual;
 }
 
@@ -73,6 +136,8 @@
     const std::string format = formatOf(options, "csv");
     if (format == "json") return writeBytes(Convert::toUtf8(table.toJson()) + "\n", options.path);
     if (format == "table") return writeBytes(Convert::toUtf8(table.toString(options.maxRows)), options.path);
+    if (format == "markdown")
+        return writeBytes(Convert::toUtf8(formatMarkdown(table, options.maxRows, L"")), options.path);
     // An empty header leaves the row names of data out.
     printCSV(table, options, L"");
 }
@@ -106,6 +171,10 @@
         // Without --table, the JSON is an array of objects; with it, the one object alone, not
         // wrapped in brackets.
         text = (options.table.empty() ? Util::join(objects, L",\n", L"[", L"]") : objects[0]) + L"\n";
+    } else if (format == "markdown") {
+        for (const DataFrame& table : chosen)
+            text += (text.empty() ? L"" : L"\n") +
+                    formatMarkdown(table, options.maxRows, rowNamesHeader(table));
     } else {
         for (const DataFrame& table : chosen)
             text += (text.empty() ? L"" : L"\n") + table.toString(options.maxRows);
